The null-pointer table in the flat function tests costs more than its calls need. Its rows are built while the program starts, even when a run selects none of these tests. Each row goes through a type-erased call, functions without a result pass through a second wrapper, and every passing row records a trace that is used only on failure. We want the table ready at compile time and a passing row to cost little more than its call and checks. Calls, order and expected answers must stay, and a failure must still name its row, including one that has no call.

This is a table-driven test: `kRows` holds one call for each row with two expected answers, and `runRows` walks the whole table once without a driver and once with one. The loop in `runRows` is the only repeated path here, so a performance change has to concern the table and that loop. The calls themselves mostly turn back early on a null pointer, so the machinery around them is probably a noticeable share of the work.

The first cost is in the type of the `zCall` member. It is a `std::function<double()>`, whose constructors are not `constexpr` and whose destructor is not trivial. `kRows` is therefore declared only `const`: its rows are constructed one after another during static initialisation, and their destruction is registered for program exit. That happens before any test is selected, so a run filtered to an unrelated test in the same program pays for it too.

The second cost is in the rows for functions without a result. There are 17 of them, and each has a lambda that hands another lambda to the `nothing` template, which calls it and returns `NOTHING`. In an unoptimised build, which is common for tests, that is three levels of call on top of the dispatch inside `std::function`, only to produce a constant.

The third cost is `SCOPED_TRACE(zRow.psName)`. It runs on every pass of the loop, stores the name as a trace message and takes it off again at the end of the pass. The trace matters only if one of the two assertions below it fails. In the normal case, where every row passes, all of that work is thrown away.

The comment in `NullRow` already points at the solution: the lambdas capture nothing. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in constant expressions. The nested namespace syntax in the library's own headers already requires C++17, so I rely on nothing new. With `double (*pfCall)()` as the member, `NullRow` is a literal type and `kRows` can be `constexpr`. The compiler then rejects any later row that would bring start-up work back.

I considered keeping `std::function` and moving the table into a function-local static, so that it is built on first use. That would spare the filtered runs, but it would keep the indirect dispatch and add a guard check, and nothing would stop the table from growing expensive again. Since no row needs state of its own, type erasure buys nothing here, and the pointer is the simpler type as well as the cheaper one.

For the functions without a result I let the row's own lambda make the call and then return `NOTHING`. Take the `qorQueryVirtualFace` row. Today the outer lambda calls `nothing`, which calls the inner lambda, which makes the query, and -12345.0 comes back to be compared with -12345.0. Afterwards one lambda makes the same query with the same arguments and returns the same -12345.0. The return type is deduced as `double`, which is what the pointer type asks for. The template then has no users left, so it goes, and its remark that no other row expects the marker moves to the constant.

A separate table for those 17 rows, with `void (*)()` members and no expected columns, is tempting because their comparison is a constant against itself. I decided against it. The rows run from top to bottom on one driver and share arrays, and a comment at the arrays warns that a write into one would change the input of later rows. Splitting the table would move calls such as `qorQueryNodes(2, nullptr, g_adXYZ)` relative to their neighbours. Keeping each row in its place leaves the sequence exactly as it is.

For the trace, I stream `zRow.psName` into the assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing row never touches the name. Take the `qorQueryFaceNodes` row, which expects 0 in both columns. If the call answered 5, the present code would report 5 against 0 with the row name in the trace. The new code reports 5 against 0 with the row name in the failure message. If it answers 0, the present code has still recorded and dropped a trace, while the new code has done neither.

There is one difference in reach. A scoped trace would also label a GoogleTest failure raised somewhere inside the called function, while a streamed name labels only the assertions in `runRows`. The reference host records calls and returns defaults, so I expect no such nested failures, and the two assertions that judge a row both carry the name.

The pointer brings one edge case of its own. If someone writes a row with an empty initialiser for the call, an empty `std::function` throws `std::bad_function_call`, which `ASSERT_NO_THROW` catches and reports. Calling a null function pointer would most likely end the process without a word about the row. I therefore check the pointer before the call, with a fatal assertion that names the row. A comparison of one pointer per row is negligible, and it keeps that mistake as readable as it is today.

I thought about making that check a `static_assert` over the table. Some compiler configurations, sanitizer builds among them, do not accept comparing a function's address with null as a constant expression, so it could break a build that works now. The run-time check has no such risk.

The surrounding details follow from this. The `<functional>` include has no remaining use in this file, so it goes. The opening comment speaks of a wrapper, which would no longer be true, so it has to describe the marker as something the row itself returns. The rows that already return `double(...)` need no rewriting, because their lambdas convert to the pointer as they stand.

The existing tests already pin the behaviour, since both columns are still compared for every row with the same values. The property that is new, a table that needs no construction at start-up, is enforced by `constexpr` itself: a capturing lambda or a member with a non-constant constructor fails to compile. I would not add a timing check, because it would depend on the machine and say less than the compiler does.

@@ -4,7 +4,6 @@
 // function's bad-input answer: code 111 for operations, the answer without a
 // driver for queries.
 #include <climits>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +16,16 @@
 
 // Runs one table of calls twice, first with no driver and then on a driver created over the
 // reference host, and compares each answer with the column for that state. Answers are turned into
-// doubles so that signed, unsigned and void functions fit one row type. Calls without a result go
-// through a wrapper that yields a marker value, so their rows check only that the call comes back
-// without an exception. The rows share the arrays below and, in the second run, one driver that
-// has to exist before the rows start. A last test takes one query whose two outputs can be missing
-// independently.
-constexpr double NOTHING = -12345.0;  // functions without a result
+// doubles so that signed, unsigned and void functions fit one row type. The row of a function
+// without a result makes the call and then answers a marker value, so it checks only that the call
+// comes back without an exception. The table is a compile-time constant, so a run that selects
+// other tests spends nothing on it. The rows share the arrays below and, in the second run, one
+// driver that has to exist before the rows start. A last test takes one query whose two outputs
+// can be missing independently.
+
+// The answer of the rows whose function has no result. No other row expects this value, so it
+// cannot be mistaken for a real answer.
+constexpr double NOTHING = -12345.0;
 // Held as a double like every answer in the table; whole numbers of this size convert exactly, so
 // the comparison needs no tolerance.
 constexpr double BAD = 111.0;         // "Bad input"
@@ -55,31 +58,26 @@
 // expectations.
 struct NullRow {
     const char* psName;
-    // The lambdas capture nothing and use only constants and the globals above, so the same row
-    // can be called again in the second test.
-    std::function<double()> zCall;
+    // A plain function pointer, so that a row is a constant and calling it is one indirect call.
+    // A lambda without captures converts to it; one that captures does not compile here. The
+    // lambdas use only constants and the globals above, so the same row can be called again in the
+    // second test.
+    double (*pfCall)();
     double dWithDriver;
     // For the operations this is -1 or 0 and not 111: the missing driver decides the answer before
     // the missing pointer does.
     double dWithoutDriver;
 };
 
-// Lets a void call stand in a table of doubles. An exception from the call passes through before
-// the marker is returned, and runRows reports it.
-template <class F>
-double nothing(F&& f)
-{
-    f();
-    // No other row expects this value, so it cannot be mistaken for a real answer.
-    return NOTHING;
-}
-
 // Rows run from top to bottom on the same driver. Functions with several arrays get a row for each
 // gap: qorEvaluateQualityOfTheMesh is called with counts 0 and 2, then 2 and 0, so each null array
 // has to be caught by its own count. In \"qorMeshLoops counts\" the ids and points are there and
 // only the points per loop are null, giving 111 with a driver and 0 without. The last row shows
 // the opposite: its null ids and centre are accepted, so the answer is 274 and not 111.
-const NullRow kRows[] = {
+//
+// constexpr keeps the table free of work at program start and exit: a row that needed either would
+// not compile.
+constexpr NullRow kRows[] = {
     // Operations: a missing required pointer is "Bad input".
     {"UnitTestMeshSmoothingAlgorithms", [] { return double(UnitTestMeshSmoothingAlgorithms(nullptr, nullptr, nullptr, nullptr, nullptr)); }, BAD, -1},
     {"UnitTestMeshSmoothingAlgorithms arrays", [] { return double(UnitTestMeshSmoothingAlgorithms(&g_iCount, &g_iCount, nullptr, nullptr, nullptr)); }, BAD, -1},
@@ -143,26 +141,26 @@
     {"qorQueryRemesherOutputNodes", [] { return double(qorQueryRemesherOutputNodes(nullptr, nullptr)); }, ALL_ONES, ALL_ONES},
     {"qorQueryRemesherOutputTris", [] { return double(qorQueryRemesherOutputTris(nullptr)); }, ALL_ONES, ALL_ONES},
     {"qorQueryRemesherOutputTrisInMesh", [] { return double(qorQueryRemesherOutputTrisInMesh(0, nullptr)); }, ALL_ONES, ALL_ONES},
-    {"qorQueryBadElemToReportBack", [] { return nothing([] { qorQueryBadElemToReportBack(nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryManifoldGroupFaces", [] { return nothing([] { qorQueryManifoldGroupFaces(0, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryNonZeroGenusFaces", [] { return nothing([] { qorQueryNonZeroGenusFaces(0, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryPartitionFreeEdges", [] { return nothing([] { qorQueryPartitionFreeEdges(nullptr, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryVirtualEdge", [] { return nothing([] { qorQueryVirtualEdge(0, 0, nullptr, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryVirtualEdgeNodes", [] { return nothing([] { qorQueryVirtualEdgeNodes(0, 0, nullptr, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryVirtualEdgeUse", [] { return nothing([] { qorQueryVirtualEdgeUse(0, 0, 0, 0, nullptr, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryVirtualFace", [] { return nothing([] { qorQueryVirtualFace(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryVirtualFaceNormals", [] { return nothing([] { qorQueryVirtualFaceNormals(0, 0, 0, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryVirtualFaceTris", [] { return nothing([] { qorQueryVirtualFaceTris(0, 0, 0, nullptr, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryVirtualFeatureEdgeNodepair", [] { return nothing([] { qorQueryVirtualFeatureEdgeNodepair(0, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryVirtualVolumeNode", [] { return nothing([] { qorQueryVirtualVolumeNode(0, 0, nullptr, nullptr); }); }, NOTHING, NOTHING},
+    {"qorQueryBadElemToReportBack", [] { qorQueryBadElemToReportBack(nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryManifoldGroupFaces", [] { qorQueryManifoldGroupFaces(0, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryNonZeroGenusFaces", [] { qorQueryNonZeroGenusFaces(0, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryPartitionFreeEdges", [] { qorQueryPartitionFreeEdges(nullptr, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryVirtualEdge", [] { qorQueryVirtualEdge(0, 0, nullptr, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryVirtualEdgeNodes", [] { qorQueryVirtualEdgeNodes(0, 0, nullptr, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryVirtualEdgeUse", [] { qorQueryVirtualEdgeUse(0, 0, 0, 0, nullptr, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryVirtualFace", [] { qorQueryVirtualFace(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryVirtualFaceNormals", [] { qorQueryVirtualFaceNormals(0, 0, 0, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryVirtualFaceTris", [] { qorQueryVirtualFaceTris(0, 0, 0, nullptr, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryVirtualFeatureEdgeNodepair", [] { qorQueryVirtualFeatureEdgeNodepair(0, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryVirtualVolumeNode", [] { qorQueryVirtualVolumeNode(0, 0, nullptr, nullptr); return NOTHING; }, NOTHING, NOTHING},
 
     // Outputs that may be null: the answer is the query's own, and nothing is
     // written to the missing array.
-    {"qorQueryNodes", [] { return nothing([] { qorQueryNodes(2, g_aiIds, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryNodes ids", [] { return nothing([] { qorQueryNodes(2, nullptr, g_adXYZ); }); }, NOTHING, NOTHING},
-    {"qorQueryVertexNode", [] { return nothing([] { qorQueryVertexNode(1, nullptr, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryHardPointNode", [] { return nothing([] { qorQueryHardPointNode(1, nullptr, nullptr); }); }, NOTHING, NOTHING},
-    {"qorQueryFailedFaces", [] { return nothing([] { qorQueryFailedFaces(nullptr); }); }, NOTHING, NOTHING},
+    {"qorQueryNodes", [] { qorQueryNodes(2, g_aiIds, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryNodes ids", [] { qorQueryNodes(2, nullptr, g_adXYZ); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryVertexNode", [] { qorQueryVertexNode(1, nullptr, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryHardPointNode", [] { qorQueryHardPointNode(1, nullptr, nullptr); return NOTHING; }, NOTHING, NOTHING},
+    {"qorQueryFailedFaces", [] { qorQueryFailedFaces(nullptr); return NOTHING; }, NOTHING, NOTHING},
     {"qorQueryFaceNodes", [] { return double(qorQueryFaceNodes(1, nullptr, nullptr, nullptr)); }, 0, 0},
     {"qorQueryEdgeNodes", [] { return double(qorQueryEdgeNodes(1, nullptr, nullptr, nullptr)); }, 0, 0},
     {"qorQueryVolumeElements", [] { return double(qorQueryVolumeElements(1, nullptr, nullptr, nullptr)); }, 0, 0},
@@ -181,16 +179,19 @@
 void runRows(bool bWithDriver)
 {
     for (const NullRow& zRow : kRows) {
-        // The trace lives for one pass of the loop, so a failure carries the name of its own row
-        // only.
-        SCOPED_TRACE(zRow.psName);
+        // The name is streamed into each assertion instead of being kept as a trace: it is then
+        // used only when the assertion fails, and a passing row does no work for it.
+        //
+        // A row written without its call would jump through a null pointer and end the process;
+        // here it fails under its own name.
+        ASSERT_TRUE(zRow.pfCall != nullptr) << zRow.psName;
         double dAnswer = 0.0;
         // An exception ends the loop and leaves the later rows unrun, but control returns to the
         // test, so the driver is still destroyed there. A read through null would normally end the
         // whole process instead of arriving here as an exception.
-        ASSERT_NO_THROW(dAnswer = zRow.zCall());
+        ASSERT_NO_THROW(dAnswer = zRow.pfCall()) << zRow.psName;
         // A wrong answer does not stop the loop, so one run lists every row that differs.
-        EXPECT_EQ(dAnswer, bWithDriver ? zRow.dWithDriver : zRow.dWithoutDriver);
+        EXPECT_EQ(dAnswer, bWithDriver ? zRow.dWithDriver : zRow.dWithoutDriver) << zRow.psName;
     }
 }
 
